bench_join builds the complete form stream in memory before it creates the output file, so a request for 4000 megabytes needs at least that much memory for a result that only repeats the same objects. Make memory use depend on the forms being joined and not on the size asked, so that large benchmark inputs can be made on ordinary machines. A join too large for the resource header should be refused before any of it is built. The bytes of the output file, the error text and the summary line must stay as they are.

The present code assembles the joined form in a `dfm::MemoryStream`: signature, root class and name, an empty property list, then rounds of all the objects until `stream.byteCount()` reaches `target`, and a closing list end. After that it creates the output file, makes the resource header from the finished byte count and writes both. The memory needed is therefore at least the size of the output, although the content is only one set of objects repeated many times.

The growth makes it worse. `MemoryStream` keeps its bytes in one vector and nothing reserves room in advance, so whenever the vector outgrows its capacity the old and the new block probably exist together for a while. For a stream of a few gigabytes the peak can then be well above the final size. This tool exists to make large inputs, so that is the case that matters most.

The cause is the order of the output. The resource header comes first in the file and holds the size of the stream behind it, and the code learns that size only by building the stream. But every part has a known length: the start of the root is fixed, each round takes the same number of bytes, and one byte ends the list of children. The size can be calculated before anything large is written.

The code suggests another way, which is to write a provisional header, stream the body, then seek back and fill in the real size. I decide against it because it needs an output that can be rewritten, while the present code writes strictly forwards and so also suits an output such as a pipe. Calculating the size first keeps the writing sequential, and the arithmetic is short.

Reserving the target size in the `MemoryStream` would be a smaller step, but it would only avoid the reallocations. The whole form would still sit in memory once, and the requirement would still grow with the size asked. I want the footprint to be one copy of the objects plus fixed buffers, so the stream must not be collected at all.

I put the calculation in `planJoin`, which returns a `JoinPlan`: the bytes of the root up to its first child, the bytes of one round, the number of rounds and the total stream size. The root start still goes through a `FormWriter` into a small `MemoryStream`, so I take its length from the bytes produced instead of repeating the encoding rules in a constant. `writeJoin` then sends the header, that start, the rounds and the final list end to the output through one `FormWriter`.

The round count has to match the old loop exactly, because the output bytes must not change. The loop adds a round while the stream, root start included, is below `target`, and the final list end is not part of that test. The equivalent is the distance from the root start to `target`, divided by the round size and rounded up. The subtraction cannot wrap: the target is at least 1 MiB, and the root start is 30 bytes, made of 4 for the signature, 13 for the class name with its length byte, 12 for the object name and 1 for the empty property list.

Take a request for 1 megabyte with objects that total 300000 bytes. The present loop sees 0 while the root start is still in the writer's buffer, then 300030, 600030 and 900030, all below 1048576, and stops at 1200030, so it makes four rounds and the stream ends at 1200031 bytes. With the plan, the distance is 1048546, which divided by 300000 and rounded up gives 4, and the total is 30 + 1200000 + 1, again 1200031. The header and the summary line therefore carry the same numbers.

The boundary deserves the same care. If one round is exactly 1048546 bytes, the old loop reaches 1048576 after one round and stops, and the division also gives 1. If the round is one byte shorter, the loop stands at 1048575, still below the target, and adds a second round; the rounded-up division gives 2. Division by zero cannot occur, because empty objects are skipped when they are collected and an empty collection raises its `ReadError` before the plan is made.

The check against the 32-bit size moves into the plan with its message unchanged. It can still be reached when a round is large: with a request for 4000 megabytes and rounds of 400000000 bytes, eleven rounds are needed and the stream would take 4400000031 bytes, more than 0xFFFFFFFF. Today the tool assembles all of that in memory and then throws. With the plan it throws straight away, and since the output file is created afterwards, a refused request still leaves an existing file alone.

The flush after every round exists only so that `byteCount()` is up to date for the loop condition. With a fixed number of rounds it has no purpose, so one flush at the end of `writeJoin` is enough. That explicit flush matters, because the `FormWriter` destructor swallows a failure. The flush of the file itself stays in `main`, so a write that does not arrive is still reported. The writer's buffer is as large as the file stream's own, which suits this use: full buffers can go to the file without another copy.

A failing disk behaves much as before. The file is already created before the body is written today, so an error in the middle can leave an incomplete file both now and afterwards. What differs is that the body is produced while the file is open. The input folder is read completely before the output is created, and the objects are kept as strings, so an output path inside that folder does not disturb the join.

A test should join a small set of forms and compare the file byte for byte with one assembled in memory by the old loop, including round sizes that meet the target exactly and that miss it by one byte. It should also check that the size in the header equals the bytes behind the header, and that the result converts to text and back. For a set whose rounds overshoot 32 bits, it should expect the existing message and no output file. The summary line keeps its wording; only the stream size needs a cast, since it is now a 64-bit value from the plan instead of a `size_t`.

@@ -1,5 +1,7 @@
 // bench_join: writes a large binary form made of real forms, their root objects joined as the
 // children of one generated root, taken over and over until the stream reaches the size asked.
+// The stream's size is worked out first, so that the form goes to the file as it is made and
+// memory holds the objects once, whatever the size asked.
 #include "BinaryToText.h"
 #include "Errors.h"
 #include "FileStream.h"
@@ -18,6 +20,8 @@
 #include <vector>
 
 namespace {
+
+constexpr std::string_view RootClass = "TJoinedForms";
 
 // The bytes of a file's root object record (its stream without the signature and without what
 // follows the record), or nothing when it is no form that converts to text and back unchanged:
@@ -44,6 +48,53 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The measures of the joined form, known before it is written: the resource header, which comes
+// first in the file, holds the size of the form stream.
+struct JoinPlan {
+    std::string rootStart;          // the signature and the root object up to its first child
+    std::uint64_t roundBytes = 0;   // all the objects, once
+    std::uint64_t rounds = 0;
+    std::uint64_t streamBytes = 0;  // rootStart, the rounds and the end of the list of children
+};
+
+// As many whole rounds as bring the stream to target bytes (at least 1 MiB, so more than
+// rootStart); objects is not empty, nor is any of them. WriteError when the stream's size does
+// not fit the resource header.
+JoinPlan planJoin(const std::vector<std::string>& objects, std::uint64_t target)
+{
+    JoinPlan plan;
+    dfm::MemoryStream start;
+    dfm::FormWriter writer(start);
+    writer.putSignature();
+    writer.putName(RootClass);
+    writer.putName("JoinedForms");
+    writer.putListEnd();  // no properties
+    writer.flush();
+    plan.rootStart = start.view();
+    for (const auto& object : objects)
+        plan.roundBytes += object.size();
+    const std::uint64_t missing = target - plan.rootStart.size();
+    plan.rounds = (missing + plan.roundBytes - 1) / plan.roundBytes;
+    plan.streamBytes = plan.rootStart.size() + plan.rounds * plan.roundBytes + 1;
+    if (plan.streamBytes > 0xFFFFFFFFull)
+        throw dfm::WriteError("stream too large for the resource header");
+    return plan;
+}
+
+// Writes the header and the planned form stream front to back, so that output may be a pipe.
+void writeJoin(dfm::ByteStream& output, std::string_view header, const JoinPlan& plan,
+               const std::vector<std::string>& objects)
+{
+    dfm::FormWriter writer(output);
+    writer.putText(header);
+    writer.putText(plan.rootStart);
+    for (std::uint64_t round = 0; round < plan.rounds; ++round)
+        for (const auto& object : objects)
+            writer.putText(object);
+    writer.putListEnd();
+    writer.flush();
 }
 
 int usage()
@@ -75,43 +126,23 @@
                 paths.push_back(entry.path());
         std::sort(paths.begin(), paths.end());
         std::vector<std::string> objects;
-        std::uint64_t roundBytes = 0;
         for (const auto& path : paths) {
             std::string object = rootObject(path);
             if (object.empty())
                 continue;
-            roundBytes += object.size();
             objects.push_back(std::move(object));
         }
         if (objects.empty())
             throw dfm::ReadError(std::string("no form in ") + argv[3] + " converts to text and back unchanged");
 
-        const std::string rootClass = "TJoinedForms";
-        dfm::MemoryStream stream;
-        {
-            dfm::FormWriter writer(stream);
-            writer.putSignature();
-            writer.putName(rootClass);
-            writer.putName("JoinedForms");
-            writer.putListEnd();  // no properties
-            while (stream.byteCount() < target) {
-                for (const auto& object : objects)
-                    writer.putBytes(object.data(), object.size());
-                writer.flush();
-            }
-            writer.putListEnd();
-            writer.flush();
-        }
-        if (stream.byteCount() > 0xFFFFFFFFull)
-            throw dfm::WriteError("stream too large for the resource header");
+        const JoinPlan plan = planJoin(objects, target);
+        const std::string header = dfm::makeResourceHeader(RootClass, static_cast<std::uint32_t>(plan.streamBytes));
         dfm::FileStream file(argv[1], dfm::FileStream::Mode::Create);
-        const std::string header = dfm::makeResourceHeader(rootClass, static_cast<std::uint32_t>(stream.byteCount()));
-        file.writeBuffer(header.data(), header.size());
-        file.writeBuffer(stream.memory(), stream.byteCount());
+        writeJoin(file, header, plan, objects);
         file.flush();
-        std::printf("%s: %zu bytes of form stream (+%zu header), %zu of %zu forms of %s joined, %llu bytes a round\n",
-                    argv[1], stream.byteCount(), header.size(), objects.size(), paths.size(), argv[3],
-                    static_cast<unsigned long long>(roundBytes));
+        std::printf("%s: %llu bytes of form stream (+%zu header), %zu of %zu forms of %s joined, %llu bytes a round\n",
+                    argv[1], static_cast<unsigned long long>(plan.streamBytes), header.size(), objects.size(),
+                    paths.size(), argv[3], static_cast<unsigned long long>(plan.roundBytes));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_join: %s\n", e.what());
         return 1;
